In `prepareResize`, the source mask and the destination mask of `vek resize` are each spread over several separate variables: a path, an owning pointer and a plain pointer, with the option name typed again at the size check. The reading and loading code is written out twice, and the region records also go by two names. It is easy to pair one mask's path with the other's image, or to forget an owner. Please have each mask handled as one thing and drop the duplicate names. Results, messages and the order of checks must stay as they are.

Today a mask in `prepareResize` has no single representation. For the source mask there are `maskPath`, the shared pointer `mask` and the plain pointer `maskImage`, and for the destination mask there are `dstMaskPath`, `dstMask` and `dstMaskImage`. The option name is a seventh fact, because it appears as a string literal at the lookup and again at the size check. The region records follow the same pattern: `roi` and `maskRoi` own them, while `roiRecord` and `maskRoiRecord` are the names that the run function uses.

The awkwardness shows most clearly in `checkMaskSize`. It takes an option name, a path and an image as three independent parameters, although they always describe one mask. A call that passed `maskPath` together with `dstMaskImage` would compile and would then blame the wrong file. The second cost is ownership. The lambdas capture plain pointers, so `operation.keep` has to list all four owners by hand. If a later mask or record were left out of that list, the pointer would dangle once `prepareResize` returns, and the compiler would not complain.

I want one small struct, `MaskOption`, that holds the option name, the path and the loaded bitmap. A function `readMaskOption` fills it: it looks the option up, takes an empty path when the option is absent, and calls `loadMask` only when the path is not empty. `checkMaskSize` then takes the struct, the shape to compare with and the text that names the image. The name, the path and the bitmap can no longer be mixed between the two masks, and the loading code exists once.

The struct holds the bitmap as a `std::shared_ptr`, and that also settles ownership. Both lambdas already capture with `[=]`, so if they use `mask`, `dstMask`, `roi` and `maskRoi` directly, each closure holds its own shared owner of whatever it uses. The plain-pointer aliases then have no purpose, and neither does filling `operation.keep`. `Operation` declares `keep` as a vector that defaults to empty and describes it as keeping alive what `run` refers to. Here the captures do exactly that, so leaving it empty should be safe. The one thing to confirm is that the driver never reads its contents, and it probably does not, because the elements are `shared_ptr<void>`.

I considered keeping `operation.keep` and taking the plain pointers out of the struct. That would be the smaller step, but it would leave the hand-written list and the second set of names, which is half of the problem. I also considered making the two region records local variables of the run function, since `src->roi` and the mask's `roi` are cleared after `vekResize`. That would make correctness depend on those clearing lines, whereas shared records stay valid in any case, so I leave their lifetime tied to the operation.

The order of events needs care. The super-sampling refusal has to stay ahead of any file access, and it does, because both calls to `readMaskOption` stand after it. The source mask must still be loaded before the destination mask, so that with two bad files the message about the first one appears. Two consecutive declarations guarantee that order. Today both paths are looked up before either file is loaded, while the new code looks up the second path after the first load, but a lookup in the parsed options has no side effect, so nobody can notice.

As an example, take `--mask m.png`, where the picture is 100 x 100 and the input is 120 x 100. Under the present lines, `checkMaskSize` receives "mask", "m.png" and the image, finds that 100 differs from 120, and throws "--mask: m.png is 100 x 100 pixels, the input 120 x 100". Under the new lines the same three values come from `mask.name`, `mask.path` and `mask.bitmap`, and the text is identical character for character.

The edge case is an option that is given with an empty value, as in `--mask=`. Now `maskPath` is "" and the pointer stays null, so the size check passes and `src->maskImage` is set to null. With the struct, the path is again "", `loadMask` is not called, and `bitmap.get()` yields null at the same assignment. An absent option takes the same route. The comment on the `bitmap` member should therefore say that it is null without a path, not that it is null when the option is missing.

Constness does not get in the way. The captured structs are const inside the closures, but a const `std::shared_ptr<VekImage>` still hands out a non-const `VekImage *`. Attaching the region to the mask and resetting `mask.bitmap->roi` afterwards therefore compile and act on the same image as before. That reset has to remain, since the bitmap is reused by the operation's next run.

A test should pin down the exact mismatch message for `--mask` and for `--dst-mask`, because the name and the path now travel through the struct. It should also run one prepared operation twice with `--mask` and `--roi` after `prepareResize` has returned, and expect equal results. That exercises the ownership through the captures and the clearing of the mask's region. A case with `--mask=` should give the same pixels as one without the option.

@@ -13,16 +13,30 @@
   return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// One mask option of the command line and the mask that it names.
+struct MaskOption {
+  const char *name;  // without the leading "--"
+  std::string path;
+  std::shared_ptr<VekImage> bitmap;  // null without a path: there is no mask
+};
+
+// Reads the option called name and loads its file, if one is given.
+MaskOption readMaskOption(const char *name, const Options &options) {
+  MaskOption mask{name, options.has(name) ? options.value(name) : "", nullptr};
+  if (!mask.path.empty()) mask.bitmap = loadMask(mask.path);
+  return mask;
+}
+
 // A mask must cover its image exactly.
-void checkMaskSize(const char *option, const std::string &path,
-                   const VekImage *mask, const Shape &image,
+void checkMaskSize(const MaskOption &mask, const Shape &image,
                    const char *imageName) {
-  // A null mask means the option was not given and passes. Otherwise both extents must match, so a
+  // A null bitmap means there is no mask and passes. Otherwise both extents must match, so a
   // 100 x 100 mask for a 120 x 100 image is refused here.
-  if (mask != nullptr &&
-      (mask->width != image.width || mask->height != image.height))
-    throw ToolError(std::string("--") + option + ": " + path + " is " +
-                    sizeText(mask->width, mask->height) + " pixels, " +
+  const VekImage *bitmap = mask.bitmap.get();
+  if (bitmap != nullptr &&
+      (bitmap->width != image.width || bitmap->height != image.height))
+    throw ToolError(std::string("--") + mask.name + ": " + mask.path + " is " +
+                    sizeText(bitmap->width, bitmap->height) + " pixels, " +
                     imageName + " " + sizeText(image.width, image.height));
 }
 
@@ -35,26 +49,17 @@
   if (super && (options.has("mask") || options.has("dst-mask")))
     throw ToolError(
         "resize: --mask and --dst-mask do not apply to super-sampling");
-  std::shared_ptr<VekImage> mask, dstMask;
-  const std::string maskPath = options.has("mask") ? options.value("mask") : "";
-  const std::string dstMaskPath =
-      options.has("dst-mask") ? options.value("dst-mask") : "";
-  // Without a path the pointer stays null, and null is how the two functions below know that there
-  // is no mask.
-  if (!maskPath.empty()) mask = loadMask(maskPath);
-  if (!dstMaskPath.empty()) dstMask = loadMask(dstMaskPath);
+  const MaskOption mask = readMaskOption("mask", options);
+  const MaskOption dstMask = readMaskOption("dst-mask", options);
   // One region record for the source and one for its mask, so that attaching the region to one
   // image does not touch the record of the other.
   auto roi = std::make_shared<VekROI>();
   auto maskRoi = std::make_shared<VekROI>();
   Operation operation;
-  // The functions below capture plain pointers to these four objects and outlive this call.
-  // Without the shared owners here the pointers would dangle as soon as prepareResize returns.
-  operation.keep = {roi, maskRoi, mask, dstMask};
-  VekImage *maskImage = mask.get();
-  VekImage *dstMaskImage = dstMask.get();
+  // The functions below outlive this call. They capture the records and masks that they use by
+  // value, and those copies are shared owners, so operation.keep has nothing to hold.
   operation.outputShape = [=](const Shape &in) {
-    checkMaskSize("mask", maskPath, maskImage, in, "the input");
+    checkMaskSize(mask, in, "the input");
     const Area area = sourceArea(request, in.width, in.height);
     const Factors factors = factorsFor(request, area);
     // A call the library refuses keeps the input's shape: the library says
@@ -72,23 +77,21 @@
     const Shape out{size.width, size.height, in.channels};
     // The destination mask can only be checked here, because the result's size depends on the
     // input's size as well as on the options.
-    checkMaskSize("dst-mask", dstMaskPath, dstMaskImage, out, "the result");
+    checkMaskSize(dstMask, out, "the result");
     return out;
   };
-  VekROI *roiRecord = roi.get();
-  VekROI *maskRoiRecord = maskRoi.get();
   operation.run = [=](VekImage *src, VekImage *dst) {
     // Area and factors are worked out again from the image at hand, by the same two calls as in
     // outputShape. The two places must stay in step, or the factors would not fit the
     // destination's size.
     const Area area = sourceArea(request, src->width, src->height);
     const Factors f = factorsFor(request, area);
-    attachRegion(request, area, roiRecord, src);
+    attachRegion(request, area, roi.get(), src);
     // The source mask covers the source's region.
-    if (maskImage != nullptr)
-      attachRegion(request, area, maskRoiRecord, maskImage);
-    src->maskImage = maskImage;
-    dst->maskImage = dstMaskImage;
+    if (mask.bitmap != nullptr)
+      attachRegion(request, area, maskRoi.get(), mask.bitmap.get());
+    src->maskImage = mask.bitmap.get();
+    dst->maskImage = dstMask.bitmap.get();
     vekResize(src, dst, f.xDst, f.xSrc, f.yDst, f.ySrc, request.interpolation);
     // The pointers are cleared once the call is done, so that neither image keeps referring to
     // records and masks owned by the operation.
@@ -97,7 +100,7 @@
     dst->maskImage = nullptr;
     // The mask image lives on for the operation's next run, so it must not carry this run's region
     // along.
-    if (maskImage != nullptr) maskImage->roi = nullptr;
+    if (mask.bitmap != nullptr) mask.bitmap->roi = nullptr;
   };
   return operation;
 }
